The string pad's expression is set once at the start of each section and then stays put. The level therefore jumps at every section boundary: 72 to 88, 88 to 104, 104 to 80, and 80 back to 72 when the loop restarts. In a slow, quiet piece, such steps can stand out as switches rather than phrasing. Each section should keep its own level for most of its length, then move smoothly towards the next section's level during its closing bars. The last section should lead back to the first. Notes, section starting levels and loop length stay as they are.

Pad sends controller 11 on kStrings exactly once, at the section's start, and then goes on to place its chords. ComposeClockMusic passes it one entry of the expression array per section, so the score holds four expression events: 72 at 0 s, 88 at 32 s, 104 at 64 s and 80 at 96 s. Nothing moves the value in between, so the whole difference between two sections falls on a single instant. The largest jump is 24 units, from 104 down to 80, as the opening phrase returns.

The loop has the same problem at its seam. The piece ends at 80 and starts again at 72, so the restart carries a small step of its own. Any string sound still fading at a boundary is probably rescaled on the spot, because the controller applies to the whole channel. How audible that is depends on the synthesiser, which I would check by ear. The cause is in the score either way, and the score is the right place to shape the dynamics.

I want each section to hold its level for six bars and glide over the last two. A glide across the whole phrase would be simpler to describe, but it would change the balance of nearly every bar, and the B section would start fading as soon as it arrived. With a two-bar glide, the four levels keep their meaning and the movement becomes a lead-in to the next phrase. Smoothing the controller during rendering is another option. It would hide a musical decision outside the composition, though, and would respond only after the boundary instead of preparing it.

The glide gets its own method, Expression, which takes the section's start, its level and the next level. Pad then loses its expression parameter and deals only with chords, so its chord loop needs no knowledge of the following section. ComposeClockMusic picks the next level with the index taken modulo 4, so the last section aims for the first one's 72 and the seam needs no special case. I call Expression after Accompaniment and before Pad, which keeps the starting expression event in the insertion position it has today.

Two bars are eight beats, and four steps per beat make 32 steps of a quarter of a second each. The largest difference between neighbouring levels is 24, so no step moves the value by more than 1. Small differences make several steps round to the same value, and those send nothing, which keeps the event list free of repeats inside the glide. The loop stops one step before the boundary, because the following section sets its own level there anyway. For the last section, the loop restart does that at time 0.

For the first section, the present code gives 72 at 0 s and then nothing until 88 at 32 s. With the glide, the value is still 72 at 0 s, becomes 73 at 24.25 s and reaches 88 at 31.75 s, after which the event at 32 s confirms 88. In the B section, the value stays at 104 until 88.25 s, where it becomes 103. It falls to 81 by 95.75 s, and the return sets 80 at 96 s.

The glide draws no random numbers, so the melody, the left hand and their small timing offsets come out as before, and two calls to ComposeClockMusic still give equal scores. The score does grow: expression events go from 4 to 67. ScoreEvent order puts Control before NoteOn at equal times, so a glide event that coincides with a new chord takes effect before that chord sounds. The rendered music changes in the last two bars of each section, which is the purpose.

A test should collect the controller 11 events on the strings channel and check three things. The values at 0, 32, 64 and 96 s are still 72, 88, 104 and 80. No expression event falls between a section's start and the beginning of its glide. Consecutive values differ by at most 1, including the step from the final event back to the first one. That last comparison covers the loop seam, which is the easiest boundary to forget.

@@ -3,8 +3,9 @@
  * each with its own seed and key range, write phrases A, A2 and B over fixed eight-bar
  * progressions; A2 keeps A's first four bars. ScoreBuilder lays out four sections, A, A2, B and A
  * again. Each section combines a piano melody, a broken-chord left hand and a sustained string
- * pad. Finish sorts all events by time for Music.cpp to play in order. Fixed seeds give the same
- * score from the same code.
+ * pad, whose expression glides to the next section's level in the closing bars. Finish sorts all
+ * events by time for Music.cpp to play in order. Fixed seeds give the same score from the same
+ * code.
  */
 #include "Score.h"
 
@@ -239,10 +240,29 @@
         }
     }
 
+    // The strings' expression (controller 11) over one section: `level` from the start, then a
+    // glide in the last bars towards `next`, the level at which the following section begins.
+    void Expression(double start, int level, int next) {
+        constexpr int kGlideBars = 2;
+        // 32 steps of a quarter beat: levels up to 32 apart move by at most 1 per step.
+        constexpr int kStepsPerBeat = 4;
+        constexpr int kSteps = kGlideBars * kBeatsPerBar * kStepsPerBeat;
+        Control(kStrings, start, 11, level);
+        const double glide = start + (kBarsPerPhrase - kGlideBars) * kBeatsPerBar * kBeatSeconds;
+        int previous = level;
+        // Stops one step short of the boundary, where the following section sets its own level.
+        for (int i = 1; i < kSteps; ++i) {
+            const double change = static_cast<double>(next - level) * i / kSteps;
+            const int value = level + static_cast<int>(std::lround(change));
+            // Steps that round to the same value send nothing.
+            if (value == previous) continue;
+            Control(kStrings, glide + i * kBeatSeconds / kStepsPerBeat, 11, value);
+            previous = value;
+        }
+    }
+
     // Sustained chords in the strings, held over bars that keep the same chord.
-    void Pad(const Progression& harmony, double start, int expression) {
-        // Expression (controller 11) is set once at each section's start.
-        Control(kStrings, start, 11, expression);
+    void Pad(const Progression& harmony, double start) {
         for (int bar = 0; bar < kBarsPerPhrase;) {
             int bars = 1;
             while (bar + bars < kBarsPerPhrase && harmony[bar + bars] == harmony[bar]) ++bars;
@@ -295,14 +315,18 @@
     builder.Control(kStrings, 0, 7, 62);
     const std::array<const std::vector<MelodyNote>*, 4> melodies{&a, &a2, &b, &a};
     const std::array<const Progression*, 4> harmonies{&kHarmonyA, &kHarmonyA2, &kHarmonyB, &kHarmonyA};
-    // String expression per section rises to the B section and eases back for the return.
+    // String expression at the start of each section: it rises to the B section and eases back for
+    // the return. Each section holds its level, then glides towards the next one.
     const std::array<int, 4> expression{72, 88, 104, 80};
     for (int section = 0; section < 4; ++section) {
         // Sections start at 0, 32, 64 and 96 s.
         const double start = section * phrase;
         builder.Melody(*melodies[section], start);
         builder.Accompaniment(*harmonies[section], start, section == 2);
-        builder.Pad(*harmonies[section], start, expression[section]);
+        // The last section leads back to the first one's level, where the loop starts over.
+        const int next = expression[(section + 1) % 4];
+        builder.Expression(start, expression[section], next);
+        builder.Pad(*harmonies[section], start);
     }
     // Four phrases of 32 s give a 128-second loop.
     return builder.Finish(4 * phrase);
